A skin file has to spell out every colour wherever it appears: in the header's frame colours, and again in each rule of the style sheet. Changing one accent shade means finding all its copies, and a missed copy leaves a mismatched window.

Let the header define named colours, such as `$accent: #3070c0`, and let both the header's colour keys and the style sheet refer to them as `$accent`. If a skin defines named colours but refers to one it does not define, it should count as unreadable. Skins that define none must read as they do today.

A skin's colours live in two places that know nothing of each other. The header keys such as `fill` and `title` go through `colours`, which hands each word straight to `QColor::fromString`. The style sheet is simply the text after the header, taken with `text.mid(headerEnd + 2)` and then cut at its markers. Neither path has any notion of a shared value, so an author who wants the frame and the buttons in the same blue has to type that blue in both.

The header cannot carry such a definition today. Take a header with `$panel: #2b2d31` and `fill: $panel`. The first line lands in `values` under the key `$panel`, which nobody takes. The second reaches `colours` as the word `$panel`, which is not a colour, so the result is empty and `readHeader` returns false. This means the `$` form is free to use in the header: every file that has such a key is rejected now, so no readable skin changes its meaning.

I store each named colour as the text the author wrote, keyed by its name including the `$`, and not as a `QColor`. The sheet needs text anyway, and turning a `QColor` back into text means choosing a format for the alpha channel. With the original spelling, `background: $accent` becomes `background: #3070c0`, which is exactly what the author would have typed by hand. The header's own keys still end up as `QColor` values, because `colours` looks the word up first and then parses what it finds.

That lookup can be very small. `palette.value(word, word)` gives the defined text for a known name and the word itself otherwise. An ordinary `#000000` therefore passes through unchanged, while an undefined `$panel` stays `$panel`, fails in `QColor::fromString` and rejects the list, as any unreadable word does now. The lookup works per word, so `title: $light $dark` yields two gradient stops and still meets the existing minimum of two.

Definitions should not have to come before their use. The loop in `readHeader` collects all lines before any colour key is evaluated, so I separate the named colours out there and resolve references afterwards. Each definition is checked on the spot against an empty palette and must be exactly one readable colour. This also means that one named colour cannot refer to another: `$hover: $accent` is rejected. I accept that limit, since chains would need an evaluation order and a check for cycles, which is too much for a convenience of this size.

The strictness of the header has to survive. A repeated `$accent` should fail just as a repeated `fill` does, so the duplicate check has to cover both maps. A key that starts with `$` but is not a proper name, such as `$9x` or `$my accent`, should not be dropped silently either. If it simply goes into `values` like any other key, the existing check for leftovers rejects it. The header and the sheet use the same pattern for names, so they cannot disagree about what a name is.

The sheet needs more care, because a file that is readable today may contain a dollar sign. When the header defines no named colours, the sheet is returned untouched, so those files give the same sections as before. When at least one is defined, the author has opted in, and an undefined reference makes the whole skin unreadable. Leaving a misspelt `$accnt` in place would be gentler, but it would pass a broken rule on to Qt, and the author would have to work out why the sheet misbehaves. The engine tests the optional that `Skin::parse` returns, so an empty result is an outcome it already handles.

Substitution is purely textual, so a name inside a comment or a quoted path counts as a reference too. That is a cost only for files that use the new form, and telling comments and strings apart would take a small style sheet scanner. The attribute operator `$=` is safe, because a name must have a letter right after the dollar sign. Names are matched greedily and may contain hyphens, so `$accent-dark` is looked up as a whole and is never read as `$accent` followed by `-dark`.

I do the substitution before the sheet is cut into sections, not once per section. One pass then covers the window's own section and every kind of control, and the code that closes sections needs no change. A substituted colour is a single validated word, so it cannot introduce a marker line.

Tests should pin down a header in which `fill: $panel` comes before its definition and gives the defined colour, and a sheet whose `$accent` comes out as `#3070c0` both in the window's section and in a control's. They should also cover the rejections: a repeated name, a value of two colours, a definition that refers to another name, and an undefined name in the header or in the sheet. One more case should show that a sheet containing `$accent` under a header without definitions still parses and keeps that text.

@@ -57,13 +57,23 @@
     return value;
 }
 
-std::optional<QList<QColor>> colours(const QString &text)
+// The colours a header names for reuse: "$name" to the colour as the header spells it.
+using Palette = QMap<QString, QString>;
+
+// Header keys and references in the sheet share this pattern, so both agree on what a name is.
+const QRegularExpression &paletteName()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\$[A-Za-z][\w-]*)"));
+    return pattern;
+}
+
+std::optional<QList<QColor>> colours(const QString &text, const Palette &palette)
 {
     QList<QColor> result;
-    // Takes space-separated words such as "#000000 #ffffff". One unreadable word rejects the whole
-    // list, and empty text yields nothing.
+    // Takes space-separated words such as "#000000 $accent". One unreadable word or undefined name
+    // rejects the whole list, and empty text yields nothing.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QColor colour = QColor::fromString(word);
+        const QColor colour = QColor::fromString(palette.value(word, word));
         if (!colour.isValid())
             return std::nullopt;
         result << colour;
@@ -73,9 +83,30 @@
     return result;
 }
 
-// Reads "key: value" lines into the frame look; false when a key is unknown, repeated,
-// missing or malformed.
-bool readHeader(const QString &header, QString &name, FrameLook &frame)
+// Puts the named colours into the sheet; nothing when it refers to a name the header lacks. A
+// header without named colours leaves the sheet as it is, dollar signs included.
+std::optional<QString> withPalette(const QString &sheet, const Palette &palette)
+{
+    if (palette.isEmpty())
+        return sheet;
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = paletteName().globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto colour = palette.constFind(match.captured());
+        if (colour == palette.cend())
+            return std::nullopt;
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += *colour;
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
+}
+
+// Reads "key: value" lines into the frame look and "$name: colour" lines into the palette; false
+// when a key is unknown, repeated, missing or malformed.
+bool readHeader(const QString &header, QString &name, FrameLook &frame, Palette &palette)
 {
     QMap<QString, QString> values;
     for (const QString &rawLine : header.split(QLatin1Char('\n'))) {
@@ -87,9 +118,18 @@
         if (colon <= 0)
             return false;
         const QString key = line.left(colon).trimmed();
-        if (values.contains(key))
-            return false;
-        values.insert(key, line.mid(colon + 1).trimmed());
+        if (values.contains(key) || palette.contains(key))
+            return false;
+        const QString value = line.mid(colon + 1).trimmed();
+        if (paletteName().match(key).capturedLength() != key.size()) {
+            values.insert(key, value);
+            continue;
+        }
+        // A named colour is exactly one colour and cannot refer to another name.
+        const auto colour = colours(value, {});
+        if (!colour || colour->size() != 1)
+            return false;
+        palette.insert(key, value);
     }
 
     // take removes each known key, so anything left in values at the end is unknown and fails the
@@ -110,14 +150,14 @@
         {"close-hover", &frame.closeHover},
     };
     for (const auto &[key, target] : single) {
-        const auto value = colours(values.take(QLatin1StringView(key)));
+        const auto value = colours(values.take(QLatin1StringView(key)), palette);
         // Each of these keys needs exactly one colour; "fill: #000 #fff" fails.
         if (!value || value->size() != 1)
             return false;
         *target = value->front();
     }
-    const auto title = colours(values.take(QStringLiteral("title")));
-    const auto inactiveTitle = colours(values.take(QStringLiteral("inactive-title")));
+    const auto title = colours(values.take(QStringLiteral("title")), palette);
+    const auto inactiveTitle = colours(values.take(QStringLiteral("inactive-title")), palette);
 
     if (!values.isEmpty() || name.isEmpty() || !border || !titleHeight || !title
         || title->size() < 2 || !inactiveTitle || inactiveTitle->size() < 2)
@@ -156,13 +196,18 @@
         return std::nullopt;
 
     Skin skin;
-    if (!readHeader(text.mid(kMagic.size(), headerEnd - kMagic.size()), skin.m_name, skin.m_frame))
+    Palette palette;
+    if (!readHeader(text.mid(kMagic.size(), headerEnd - kMagic.size()), skin.m_name, skin.m_frame,
+                    palette))
         return std::nullopt;
 
     // A marker on a line of its own opens the section of one kind of control.
     static const QRegularExpression marker(QStringLiteral(R"(^/\*\s*@([a-z]+)\s*\*/[ \t]*$)"),
                                            QRegularExpression::MultilineOption);
-    const QString sheet = text.mid(headerEnd + 2);
+    const auto coloured = withPalette(text.mid(headerEnd + 2), palette);
+    if (!coloured)
+        return std::nullopt;
+    const QString sheet = *coloured;
     qsizetype sectionStart = 0;
     // Text before the first marker belongs to the window's own section.
     QString sectionName = QStringLiteral("form");
